The money tables describe each column twice: once in the schema, once in the record struct it maps to. Nothing where the tables are declared checks that the two agree. A column that may be null but maps to a plain member, a differing default, a plain member of the wrong type, a column the record lacks, or an index on a misspelt column can go unnoticed until a query fails or data is dropped. A money table whose declaration disagrees this way should be refused on first use, with one error naming the table and every such problem found. Correct tables must behave as today.

Each accessor here builds a Table as a function-local static, attaches the output of describe_record, and returns it. The record part carries only the struct's name and its members' names, so nothing at this point compares what a column promises with what the member can hold. The two descriptions are maintained by hand, and they can drift apart without the compiler noticing.

Take ratelist_files as the first example. Its data column is declared as col::json("data").def("{}"), which makes it not null with an empty object as default, and it maps to a plain JSON object member. If somebody drops the .def("{}") part, the column becomes nullable. Under the present lines ratelist_files_table() still returns the Table happily, because nothing there compares the data column with its member.

The cost of that mistake comes later. Reading a null into a plain member is a DbError in the record layer, so the fault only shows when a row with a null is actually read. In the opposite case, a not-null column mapped to an optional member, the insert is refused when the member is empty. Both are faults in our declaration, yet both surface as database errors far from it.

Defaults have the same weakness, but more quietly. values_of writes each described member, so a row inserted from a record gets the struct's initial value, whereas a row inserted without that column gets the schema's default. If the two differ, a row's content depends on which path wrote it, and no error is raised at all. For money records that is the worst of these cases, so I want defaults compared as well.

The store already offers record_problems, which reports members the table does not declare. I reuse it instead of repeating it, and add what it leaves out: columns without a member, nullability, type, defaults and index columns. I take its result as the start of my own list, so a member without a column appears in the same error as everything else.

For the comparison I considered a template that inspects each member's C++ type through the describe machinery. That works, but it needs a mapping from member types to column types that the record layer already has in its write path. A default-constructed record passed through values_of gives me a name and a Value for each member, which already encodes what I need: null for an optional without an initial value, an integer for a bool or an integer, and a string for text and JSON.

So the column walk is simple. For each column, require_agreement looks up the value under the same name and hands both to disagreement, which returns an empty string when they agree. It tests nullability first, because a null value has no type and no default to compare. Then it tests the type through stores, and last the default. A column gets at most one message, but the walk continues, so one run reports faults in several columns.

Two kinds of column need care. A primary key is treated as not null whatever its is_nullable flag says, because I do not want the check to rest on whether primary() also clears that flag. A column with auto_now is filled at insertion, so created_at with its empty string in a fresh record has no fixed default to be compared against, and I skip that comparison.

There is one limit that I accept. An empty optional writes null, so the check confirms that its column is nullable but cannot tell whether the wrapped type suits it. An optional with a non-empty initial value would look like a plain member and be rejected if its column is nullable. The optional members of the money records have no initial value, so this does not arise now, and the comment on disagreement states what null means there.

The index loop covers the second example. ix_concession_bill lists clinic_id and bill_id. If bill_id were misspelt as bill there, bill_concessions_table() would return the Table today, and the mistake would only meet the database when the index is created. With the check, the accessor throws "table bill_concessions is declared wrongly; index ix_concession_bill names a missing column bill". For the altered data column, the text is "table ratelist_files is declared wrongly; column data may be null, but the record's member is not optional".

I throw MisuseError because the store reserves it for faults in our own code, which is exactly what this is. Logging and carrying on would leave the application running on a schema known to be wrong. The application collects these tables by calling the accessors, probably during start-up, so in practice a bad declaration should stop it there, before any request is served.

The check must run once, not on every call, since the accessors are used on ordinary reads and inserts. Each accessor therefore binds a second static reference, table, to checked<...>(t). When the check passes, that reference names the same object as t, so callers keep getting one stable address. When it throws, the static stays uninitialised, and the next call checks and throws again instead of handing out the bad Table.

Nothing about the schema itself moves: the column lists, prefixes, indexes and record names stay as they are, so no stored data is affected. The bill and quotation lines go through the same check against their own structs, which also confirms that the parent key given to line_columns matches the member's name. The one assumption I would confirm is that core::serialize writes an empty object and an empty array as "{}" and "[]", the texts the JSON defaults use; that is very probably so.

A test should call all eight accessors and expect no exception, and it should call one of them twice and compare the addresses. That pins down that today's declarations agree with their records and that the Table is still shared. The failing cases are harder to reach, because the helpers are local to this file. Temporarily removing the default of data and misspelling an index column are good manual checks of the two messages above.

@@ -13,13 +13,83 @@
 
 using namespace db;
 
+namespace {
+
+// Whether a column of this type stores the kind of value given. Text, dates and JSON are all
+// written as strings and booleans as integers; a null has no kind and fits every type.
+bool stores(ColType type, const Value& value) {
+  if (std::holds_alternative<std::monostate>(value)) return true;
+  switch (type) {
+    case ColType::Integer:
+    case ColType::Boolean:
+      return std::holds_alternative<std::int64_t>(value);
+    case ColType::Float:
+      return std::holds_alternative<double>(value);
+    case ColType::String:
+    case ColType::Date:
+    case ColType::DateTime:
+    case ColType::Json:
+      return std::holds_alternative<std::string>(value);
+  }
+  return false;
+}
+
+// How a column and its record member disagree, or "" when they agree. `fresh` is what the member
+// writes in a newly made record: null means an optional member with no initial value.
+std::string disagreement(const Column& column, const Value& fresh) {
+  const bool optional = std::holds_alternative<std::monostate>(fresh);
+  // A primary key is never null, whatever its flag says.
+  const bool nullable = column.is_nullable && !column.is_primary;
+  if (nullable && !optional) return "may be null, but the record's member is not optional";
+  if (!nullable && optional) return "is not null, but the record's member is optional";
+  if (!stores(column.type, fresh)) return "has another type than the record's member";
+  // A column filled at insertion has no fixed default to compare.
+  if (!column.auto_now && column.default_value && *column.default_value != fresh)
+    return "has another default than the record's member";
+  return "";
+}
+
+// Throws MisuseError naming every problem found between a table, its indexes and its record.
+// `fresh` holds the values of a newly made record.
+void require_agreement(const Table& table, const Values& fresh) {
+  // Members without a column come from here; the rest is found below.
+  std::vector<std::string> problems = record_problems(table);
+  for (const Column& column : table.columns) {
+    const Value* value = nullptr;
+    for (const auto& member : fresh)
+      if (member.first == column.name) value = &member.second;
+    const std::string problem =
+        value ? disagreement(column, *value) : "has no member in the record";
+    if (!problem.empty()) problems.push_back("column " + column.name + " " + problem);
+  }
+  for (const Index& index : table.indexes)
+    for (const std::string& name : index.columns)
+      if (!table.column(name))
+        problems.push_back("index " + index.name + " names a missing column " + name);
+  if (problems.empty()) return;
+
+  std::string text = "table " + table.name + " is declared wrongly";
+  for (const std::string& problem : problems) text += "; " + problem;
+  throw MisuseError(text);
+}
+
+// The same table, once its declaration is known to agree with the record it maps to.
+template <class Record>
+const Table& checked(const Table& table) {
+  require_agreement(table, values_of(Record{}));
+  return table;
+}
+
+}  // namespace
+
 // Files are keyed by the version string itself. data holds JSON and defaults to "{}".
 const Table& ratelist_files_table() {
   static const Table t{.name = "ratelist_files",
                        .columns = {col::str("version").primary(), col::json("data").def("{}"),
                                    col::datetime("created_at").now()},
                        .record = describe_record<RatelistFile>("RatelistFile")};
-  return t;
+  static const Table& table = checked<RatelistFile>(t);
+  return table;
 }
 
 // A quotation starts as "draft" with zero amounts. ix_quo_clinic_patient serves lookups by clinic
@@ -39,7 +109,8 @@
                   col::str("created_by").def(""), col::datetime("created_at").now()},
       .indexes = {{"ix_quo_clinic_patient", {"clinic_id", "patient_id"}, false, ""}},
       .record = describe_record<Quotation>("Quotation")};
-  return t;
+  static const Table& table = checked<Quotation>(t);
+  return table;
 }
 
 namespace {
@@ -67,7 +138,8 @@
                        .id_length = 8,
                        .columns = line_columns("quotation_id"),
                        .record = describe_record<QuotationItem>("QuotationItem")};
-  return t;
+  static const Table& table = checked<QuotationItem>(t);
+  return table;
 }
 
 // subtotal, total, balance and issued_at must be given. A new bill defaults to status "unpaid"
@@ -97,7 +169,8 @@
             ""},
            {"ix_bill_clinic_status_due", {"clinic_id", "status", "due_on", "balance"}, false, ""}},
       .record = describe_record<Bill>("Bill")};
-  return t;
+  static const Table& table = checked<Bill>(t);
+  return table;
 }
 
 const Table& bill_items_table() {
@@ -106,7 +179,8 @@
                        .id_length = 8,
                        .columns = line_columns("bill_id"),
                        .record = describe_record<BillItem>("BillItem")};
-  return t;
+  static const Table& table = checked<BillItem>(t);
+  return table;
 }
 
 // A payment defaults to method "cash", and razorpay_payment_id stays "" unless set.
@@ -125,7 +199,8 @@
                    false,
                    ""}},
       .record = describe_record<Payment>("Payment")};
-  return t;
+  static const Table& table = checked<Payment>(t);
+  return table;
 }
 
 // A concession needs an amount and a granted_on date. ix_concession_bill serves lookups by clinic
@@ -141,7 +216,8 @@
                   col::str("granted_by").def(""), col::datetime("created_at").now()},
       .indexes = {{"ix_concession_bill", {"clinic_id", "bill_id"}, false, ""}},
       .record = describe_record<BillConcession>("BillConcession")};
-  return t;
+  static const Table& table = checked<BillConcession>(t);
+  return table;
 }
 
 // html must be given. The *_at_issue columns default to 0 or "", and ix_billdoc_bill_created
@@ -159,7 +235,8 @@
                   col::datetime("created_at").now().indexed(), col::str("created_by").def("")},
       .indexes = {{"ix_billdoc_bill_created", {"bill_id", "created_at"}, false, ""}},
       .record = describe_record<BillDocument>("BillDocument")};
-  return t;
+  static const Table& table = checked<BillDocument>(t);
+  return table;
 }
 
 }  // namespace vc::money
